The tests for reading picture files meet very few of the forms that other programs use. The hand-made BMP is always 24-bit with bottom-up rows, and the only hand-made PNG is one that must be refused for its size. Users save buttons from many tools, so top-down, 32-bit and palette BMPs, and PNGs with direct or palette colours, should be shown to give the same pixels. Files in these forms should also pass the line editor's check, and the direct-colour ones should be found on the screen. The BMP meant to be 20481 pixels wide has a garbled header; it should really have that width.

The picture reader exists so that a script can name a file the user made elsewhere. The tests should therefore meet the forms that other tools really write. At present bmpOf is the only helper that builds a usable picture by hand, and it knows one form: 24 bits a pixel, rows bottom-up, no palette. pngClaiming builds a PNG, but its header claims a size that its few data bytes do not fill, so it only serves the refusal cases.

The limits of bmpOf are fixed in its arithmetic. The row length is the width times 3, rounded up to a multiple of 4. The pixel offset is the constant 54, the colour count in the info header is 0, and the height is always written positive. Nothing in its signature lets a test ask for another form. A fault in handling negative heights or palettes would therefore pass unnoticed by any case built with this helper.

There is also a defect in the line editor's test. It overwrites the width field at byte 18 of a 1 by 1 BMP with the literal "\x01\x50\x00\x00", and the comment says the result is 20481 wide. That overload of replace takes a plain C string, which ends at the first zero byte. Four bytes are replaced by two, and everything after them moves forward.

The values show how far this goes. The original bytes from position 18 are 01 00 00 00 for the width and 01 00 00 00 for the height. After the replacement the width field reads 01 50 01 00, which is 86017, and the height field reads 00 00 01 00, which is 65536. The planes field then holds 24 and the bit count holds 0. The test still gets its "too large" text, but from a damaged header and not from the sound, over-wide file that its comment promises.

Passing four bytes to replace would correct the width, but the file would still hold only one pixel of data. I prefer to build the picture for real: one row of 20481 pixels given to bmpOf. That is about 61 KB, the header and data agree, and the width is the only reason left to refuse it. The expected message stays the same, because the limit is 4096 pixels a side.

For the BMP forms I extend bmpOf instead of writing a sibling for each one. It takes the bits per pixel and a flag for top-down rows, with defaults of 24 and false, so the calls that pass only a picture get the same bytes as before. The row length becomes the width times the bits, rounded up to 32 bits. For 23 pixels at 24 bits this still gives 72 bytes, and at 8 bits it gives 24. A top-down file writes its height as a negative number, so a height of 5 is stored as FB FF FF FF.

Palette files need the picture turned into colour numbers first. Both formats store such numbers with the leftmost pixel in the highest bits of a byte, so one helper can gather the palette and another can pack a row for either format. At 4 bits, a first row of five different colours packs to 01 23 40, with half of the last byte unused. A picture with too many colours would give indexes that do not fit, so the palette helper checks the count and fails the test visibly. In the BMP the palette lies between the headers and the pixels, so the pixel offset becomes 54 plus 4 bytes a colour.

A readable PNG needs a valid compressed stream. Linking a compression library into the tests for this would be excessive, and the standard library has none. Deflate allows stored blocks, which carry the bytes unchanged behind a length and its complement. One such block holds at most 65535 bytes, which is ample for these patterns, and the helper checks that limit. The stream ends with an Adler-32 checksum, which takes only a few lines to compute.

I also want the PNG to exercise more than the simplest reading path. Its rows cycle through the filters None, Sub and Up, and the stream is split across two IDAT chunks, as the format permits. Direct colours use colour type 2, and palettes use type 3 with a PLTE chunk before the data. Because chunks now appear in several places, writing the length, type, data and CRC moves into one helper. pngClaiming uses it too, and its header fields and data bytes are the same as today.

The new test compares the check, the full read, the size and every pixel for each form. Widths 20 to 23 cover each possible amount of row padding at both 24 and 8 bits. A 16 by 16 pattern has exactly 256 colours, so it fills an 8-bit palette and uses index 255. Patterns of 4 by 4, 5 by 3 and 1 by 1 fit in 4 bits, and 4 by 4 fills all 16 entries. Pictures with more colours than a palette can hold are skipped for that form, because no such file can exist.

I leave out forms whose expected result I cannot settle from the interface. The reader's contract is pixels without an alpha channel, and it does not say what becomes of transparent pixels, so neither a PNG with transparency nor a 32-bit BMP with a meaningful fourth byte belongs here. In the 32-bit files I write that byte as zero. Files with a good header and broken data are left out too: the quick check looks at the header alone, so the two answers might well differ there.

In the line editor's test I add two lines that name a 32-bit top-down BMP and an 8-bit palette PNG. Their expected readings follow the wording already used for clicking on a picture and moving to one, with only the file name different. A note after that text would mean that the quick check rejects a file that a run can use. This is the mistake a user would see first.

The screen test shows a 24 by 16 button at (300, 200) and expects its centre at (312, 208). I store the same button as a top-down BMP, a 32-bit BMP and a hand-made PNG, and each must be found at that same centre. The window is known to be painted by then, so one look for each file is enough. This button has 384 different colours, so a palette cannot hold it, and the palette forms are covered by the pixel comparison.

All of this stays within the tests, and I expect the program to pass as it is. Its interface calls a file unusable only when it is not a PNG or BMP that the system's imaging component reads, or when a side is too long. These are ordinary forms that the component probably decodes without loss. I still have to confirm that by running the tests, on Wine as well if they are run there.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files named by script lines are read, judged, written and found on the
  * screen. Helpers make pixel patterns and put together BMP and PNG bytes by hand, so the reader
- * also meets files that the program's own writer did not make. The fixture moves the process into
+ * also meets files that the program's own writer did not make: rows bottom-up and top-down, pixels
+ * as colours and as indexes into a palette. The fixture moves the process into
  * a temporary folder, because picture paths are relative to the current directory, and moves it
  * back before deleting that folder. The last two tests paint a pattern in a real top-most window
  * and look for it on the real screen, pumping messages while they wait so that the window can
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,33 +68,88 @@
   for (int i = 0; i < 4; ++i) out += char(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
 }
 
-// A 24-bit BMP as other programs write it: rows bottom-up, each padded to 4 bytes.
-std::string bmpOf(const Picture& picture) {
-  // Rounds up to a multiple of 4: 23 pixels take 69 bytes and become 72, one pixel takes 3 and
-  // becomes 4.
-  const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
+// A picture's colours, each once, and its pixels as indexes into them.
+struct IndexedPicture {
+  uint32_t bits = 0;  // per pixel: 4 or 8
+  uint32_t width = 0;
+  std::vector<uint32_t> palette;
+  std::vector<uint32_t> indexes;  // rows top-down, as in the picture
+};
+
+IndexedPicture indexedOf(const Picture& picture, uint32_t bits) {
+  IndexedPicture indexed{bits, uint32_t(picture.width), {}, {}};
+  for (const uint32_t p : picture.pixels) {
+    const auto found = std::find(indexed.palette.begin(), indexed.palette.end(), p);
+    // For a new colour this is the palette's size, the place that the colour is about to take.
+    indexed.indexes.push_back(uint32_t(found - indexed.palette.begin()));
+    if (found == indexed.palette.end()) indexed.palette.push_back(p);
+  }
+  // With a colour too many, an index would not fit its bits.
+  EXPECT_LE(indexed.palette.size(), size_t{1} << bits);
+  return indexed;
+}
+
+// One row of indexes without padding, the leftmost pixel in the highest bits of its byte, which is
+// the order of BMP and PNG alike.
+std::string packedRow(const IndexedPicture& indexed, int32_t y) {
+  std::string row((size_t(indexed.width) * indexed.bits + 7) / 8, '\0');
+  for (uint32_t x = 0; x < indexed.width; ++x) {
+    const uint32_t bit = x * indexed.bits;
+    const uint32_t index = indexed.indexes[size_t(y) * indexed.width + x];
+    char& packed = row[bit / 8];
+    packed = char(uint8_t(packed) | index << (8 - indexed.bits - bit % 8));
+  }
+  return row;
+}
+
+// A BMP as other programs write it, each row padded to 4 bytes. A pixel of 24 or 32 bits is the
+// colour itself, one of 4 or 8 bits an index into a palette. Rows go bottom-up unless `topDown`.
+std::string bmpOf(const Picture& picture, uint32_t bits = 24, bool topDown = false) {
+  const uint32_t height = uint32_t(picture.height);
+  const IndexedPicture indexed = bits <= 8 ? indexedOf(picture, bits) : IndexedPicture{};
+  const uint32_t colours = uint32_t(indexed.palette.size());
+  // Rounds up to a multiple of 4: at 24 bits, 23 pixels take 69 bytes and become 72, one pixel
+  // takes 3 and becomes 4.
+  const uint32_t rowBytes = (uint32_t(picture.width) * bits + 31) / 32 * 4;
+  // The pixels start after a file header of 14 bytes, an info header of 40 and 4 bytes for each
+  // palette colour. The headers are written field by field, so no struct packing comes into it.
+  const uint32_t pixelsAt = 54 + 4 * colours;
   std::string bmp = "BM";
-  // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40. The two
-  // headers are written field by field, so no struct packing comes into it.
-  putUint32(bmp, 54 + rowBytes * uint32_t(picture.height), false);
+  putUint32(bmp, pixelsAt + rowBytes * height, false);
   putUint32(bmp, 0, false);
-  putUint32(bmp, 54, false);
-  // Planes and bits per pixel are 16-bit fields; 1 | 24 << 16 writes both at once, the low half
-  // first. The positive height is what marks the rows as bottom-up.
-  for (uint32_t v : {40u, uint32_t(picture.width), uint32_t(picture.height), 1u | 24u << 16, 0u,
-                     rowBytes * uint32_t(picture.height), 2835u, 2835u, 0u, 0u})
+  putUint32(bmp, pixelsAt, false);
+  // Planes and bits per pixel are 16-bit fields; 1 | bits << 16 writes both at once, the low half
+  // first. A positive height marks the rows as bottom-up, a negative one as top-down.
+  for (uint32_t v : {40u, uint32_t(picture.width), topDown ? 0u - height : height, 1u | bits << 16, 0u,
+                     rowBytes * height, 2835u, 2835u, colours, 0u})
     putUint32(bmp, v, false);
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
+  for (const uint32_t colour : indexed.palette) putUint32(bmp, colour, false);
+  for (int32_t line = 0; line < picture.height; ++line) {
+    const int32_t y = topDown ? line : picture.height - 1 - line;
     std::string row;
-    for (int32_t x = 0; x < picture.width; ++x) {
+    if (bits <= 8) row = packedRow(indexed, y);
+    for (int32_t x = 0; bits > 8 && x < picture.width; ++x) {
       const uint32_t p = picture.view().at(x, y);
-      // BMP stores blue, green, red, which is the packed pixel from its low byte up.
+      // BMP stores blue, green, red, which is the packed pixel from its low byte up. The fourth
+      // byte of a 32-bit pixel is unused.
       row += {char(p), char(p >> 8), char(p >> 16)};
+      if (bits == 32) row += '\0';
     }
     row.resize(rowBytes, '\0');
     bmp += row;
   }
   return bmp;
+}
+
+// The checksum that ends the compressed data of a PNG: a sum of the bytes in the low half, and a
+// sum of those sums in the high half.
+uint32_t adler32(std::string_view bytes) {
+  uint32_t low = 1, high = 0;
+  for (char c : bytes) {
+    low = (low + uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 // The CRC that PNG puts after each chunk, worked out bit by bit from the low end, with the
@@ -107,29 +164,82 @@
   return ~crc;
 }
 
+// The CRC covers the chunk's type and data but not its length. It has to be right, or a file could
+// be refused as damaged before anything else about it is looked at.
+void putChunk(std::string& png, std::string_view type, std::string_view data) {
+  const std::string covered = std::string(type) + std::string(data);
+  putUint32(png, uint32_t(data.size()), true);
+  png += covered;
+  putUint32(png, crc32(covered), true);
+}
+
+// The signature and the header chunk. Colour type 2 is red, green, blue, and 3 a palette; the three
+// zeros stand for the usual compression, the usual filters and no interlacing.
+std::string pngStart(uint32_t width, uint32_t height, uint32_t depth, uint32_t colourType) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  putUint32(header, width, true);
+  putUint32(header, height, true);
+  header += {char(depth), char(colourType), '\0', '\0', '\0'};
+  putChunk(png, "IHDR", header);
+  return png;
+}
+
 // A PNG whose header claims a size and whose data is a few bytes: a reader that
 // believed it would need 1.6 GB for 20000 x 20000.
 std::string pngClaiming(uint32_t width, uint32_t height) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr = "IHDR";
-  putUint32(ihdr, width, true);
-  putUint32(ihdr, height, true);
-  // The length is given because the literal contains zero bytes, at which a plain conversion to
-  // std::string would stop. With the two sizes this makes 4 + 4 + 5 = 13 bytes of data, the length
-  // written next.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  putUint32(png, 13, true);
-  png += ihdr;
-  // The CRC covers the chunk's type and data but not its length. It has to be right, or the file
-  // could be refused as damaged before its claimed size is looked at.
-  putUint32(png, crc32(ihdr), true);
-  const std::string idat = std::string("IDAT") + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-  putUint32(png, 8, true);
-  png += idat;
-  putUint32(png, crc32(idat), true);
-  putUint32(png, 0, true);
-  png += "IEND";
-  putUint32(png, crc32("IEND"), true);
+  std::string png = pngStart(width, height, 8, 2);
+  // The length is given because the literal contains zero bytes, at which a plain conversion would
+  // stop.
+  putChunk(png, "IDAT", std::string_view("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  putChunk(png, "IEND", {});
+  return png;
+}
+
+// A whole PNG: 24 bits a pixel are the colour itself, 4 or 8 bits an index into a palette.
+std::string pngOf(const Picture& picture, uint32_t bits) {
+  const bool direct = bits > 8;
+  const IndexedPicture indexed = direct ? IndexedPicture{} : indexedOf(picture, bits);
+  // The Sub filter looks back by one pixel, or by one byte where a pixel is smaller than that.
+  const size_t step = direct ? 3 : 1;
+  std::string rows, above;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::string row;
+    if (!direct) row = packedRow(indexed, y);
+    for (int32_t x = 0; direct && x < picture.width; ++x) {
+      const uint32_t p = picture.view().at(x, y);
+      row += {char(p >> 16), char(p >> 8), char(p)};
+    }
+    // The rows take turns with the filters None (0), Sub (1) and Up (2): each byte is stored as
+    // it is, less the one a step before it, or less the one above it.
+    const int32_t filter = y % 3;
+    rows += char(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      char less = '\0';
+      if (filter == 1 && i >= step) less = row[i - step];
+      if (filter == 2) less = above[i];
+      rows += char(uint8_t(row[i]) - uint8_t(less));
+    }
+    above = row;
+  }
+  // The data goes uncompressed into one stored block, the last of its stream: its 16-bit length,
+  // the length's complement, then the bytes.
+  const uint32_t size = uint32_t(rows.size());
+  EXPECT_LE(size, 0xFFFFu);
+  std::string stream = "\x78\x01\x01";
+  putUint32(stream, size | ~size << 16, false);
+  stream += rows;
+  putUint32(stream, adler32(rows), true);
+
+  std::string png = pngStart(uint32_t(picture.width), uint32_t(picture.height), direct ? 8 : bits, direct ? 2 : 3);
+  std::string palette;
+  for (const uint32_t c : indexed.palette) palette += {char(c >> 16), char(c >> 8), char(c)};
+  if (!direct) putChunk(png, "PLTE", palette);
+  // Two data chunks, since a PNG may cut its stream anywhere.
+  const size_t half = stream.size() / 2;
+  putChunk(png, "IDAT", std::string_view(stream).substr(0, half));
+  putChunk(png, "IDAT", std::string_view(stream).substr(half));
+  putChunk(png, "IEND", {});
   return png;
 }
 
@@ -210,7 +320,10 @@
 TEST_F(Pictures, TheLineEditorSaysWhatIsWrongWithTheFileALineNames) {
   save("好.png", pattern(3, 3));
   putFile(picturePath("文字.png"), "text");
-  putFile(picturePath("巨大.bmp"), bmpOf(pattern(1, 1)).replace(18, 4, "\x01\x50\x00\x00"));  // 20481 wide
+  // A sound file in all but its width, so nothing else can be what is wrong with it.
+  putFile(picturePath("巨大.bmp"), bmpOf(Picture{20481, 1, std::vector<uint32_t>(20481, 0)}));
+  putFile(picturePath("好.bmp"), bmpOf(pattern(3, 3), 32, true));
+  putFile(picturePath("索引.png"), pngOf(pattern(3, 3), 8));
   const std::string click = "把鼠标移到屏幕上图片“好.png”的中心并单击左键（颜色须完全相同）；找不到时不移动、不单击";
   // A sound picture gets the plain description; otherwise a note with the file's path is added
   // after it. The last line names no picture and so gets no note.
@@ -219,6 +332,8 @@
     std::string text;
   } cases[] = {
       {"点击图片(好.png)", click},
+      {"点击图片(好.bmp)", "把鼠标移到屏幕上图片“好.bmp”的中心并单击左键（颜色须完全相同）；找不到时不移动、不单击"},
+      {"移动鼠标到图片(索引.png)", "把鼠标移到屏幕上图片“索引.png”的中心（颜色须完全相同）；找不到时不移动"},
       {"点击图片(没有.png)", "把鼠标移到屏幕上图片“没有.png”的中心并单击左键（颜色须完全相同）；找不到时不移动、不单击"
                             "；注意：找不到图片“脚本\\图片\\没有.png”。"},
       {"如果屏幕出现图片(文字.png)", "屏幕上出现图片“文字.png”（颜色须完全相同）时执行下面各行，否则跳到对应的“否则”或"
@@ -228,6 +343,40 @@
       {"按键盘A键一次", "按下并松开 A"},
   };
   for (const auto& c : cases) EXPECT_EQ(readLineAndItsPicture(c.line).text, c.text) << c.line;
+}
+
+TEST_F(Pictures, TheSamePixelsReadAlikeHoweverAnotherProgramStoresThem) {
+  const struct {
+    const char* name;
+    bool png;
+    uint32_t bits;
+    bool topDown;
+  } layouts[] = {
+      {"24.bmp", false, 24, false}, {"24-down.bmp", false, 24, true}, {"32.bmp", false, 32, false},
+      {"32-down.bmp", false, 32, true}, {"8.bmp", false, 8, false}, {"8-down.bmp", false, 8, true},
+      {"4.bmp", false, 4, false}, {"4-down.bmp", false, 4, true}, {"24.png", true, 24, false},
+      {"8.png", true, 8, false}, {"4.png", true, 4, false},
+  };
+  // Four widths in a row give a BMP every padding from 0 to 3 bytes, at 24 bits and at 8. The next
+  // two fill a palette of 256 colours and one of 16; 5 and 1 wide leave half a byte over at 4 bits.
+  const std::vector<Picture> pictures = {pattern(20, 5),  pattern(21, 5), pattern(22, 5), pattern(23, 5),
+                                         pattern(16, 16), pattern(4, 4),  pattern(5, 3),  pattern(1, 1)};
+  for (const Picture& picture : pictures) {
+    for (const auto& layout : layouts) {
+      // Every pixel of a pattern has its own colour, so the pixels count the colours too.
+      if (layout.bits <= 8 && picture.pixels.size() > (size_t{1} << layout.bits)) continue;
+      const std::string name =
+          std::to_string(picture.width) + "x" + std::to_string(picture.height) + "-" + layout.name;
+      const std::wstring path = picturePath(name);
+      putFile(path, layout.png ? pngOf(picture, layout.bits) : bmpOf(picture, layout.bits, layout.topDown));
+      EXPECT_EQ(checkPictureFile(path), PictureFileStatus::Read) << name;
+      const PictureFile file = readPictureFile(path);
+      EXPECT_EQ(file.status, PictureFileStatus::Read) << name;
+      EXPECT_EQ(file.picture.width, picture.width) << name;
+      EXPECT_EQ(file.picture.height, picture.height) << name;
+      EXPECT_EQ(file.picture.pixels, picture.pixels) << name;
+    }
+  }
 }
 
 TEST_F(Pictures, ASavedPictureIsNeverOverwrittenUnlessAsked) {
@@ -286,6 +435,10 @@
 TEST_F(Pictures, ALookFindsTheCentreOfThePictureWhereTheScreenShowsIt) {
   const Picture button = pattern(24, 16);
   save("按钮.png", button);
+  // The same button from other programs. Its 384 colours are too many for a palette.
+  putFile(picturePath("倒序.bmp"), bmpOf(button, 24, true));
+  putFile(picturePath("三十二位.bmp"), bmpOf(button, 32));
+  putFile(picturePath("真彩.png"), pngOf(button, 24));
   // One pixel wider than the whole virtual screen, so it cannot fit anywhere whatever the monitors
   // are.
   save("宽.png", Picture{GetSystemMetrics(SM_CXVIRTUALSCREEN) + 1, 1,
@@ -300,6 +453,13 @@
     ASSERT_EQ(look.state, PictureState::Found);
     EXPECT_EQ(look.centre.x, 312);
     EXPECT_EQ(look.centre.y, 208);
+    // The window is painted by now, so one look for each of the other files is enough.
+    for (const char* name : {"倒序.bmp", "三十二位.bmp", "真彩.png"}) {
+      const PictureLook other = input.findPicture(name, 0);
+      EXPECT_EQ(other.state, PictureState::Found) << name;
+      EXPECT_EQ(other.centre.x, 312) << name;
+      EXPECT_EQ(other.centre.y, 208) << name;
+    }
     EXPECT_EQ(input.findPicture("没有.png", 0).state, PictureState::Missing);
     EXPECT_EQ(input.findPicture("宽.png", 0).state, PictureState::LargerThanScreen);
   }
